The request tests run a command with good input only on a `CommandRig` that has sent nothing before. In the program, the buttons are pressed one after another over the same open port. A command that sends bytes left over from a longer request, or from refused input, would therefore pass today. Please cover commands in sequence: good requests after other requests, shorter or emptier requests after fuller ones, and refused input both before and after a good request. Each good request should put exactly its own frame on the line, and refused input should add no bytes.

The loop in `PayloadBytes` constructs a new `CommandRig rig` for every row, runs one command on it and compares `rig.port.written` with the frame for that row. This is a precise check of one command in isolation. It says nothing about the same command as the second or tenth request of a session, although that is how the main window uses the commands.

The difference matters because the requests share state. `Link` fills `TxBuffer` in the program-wide `AppState`, sets the length and adds the checksum behind the payload. If a command fills fewer cells than the one before it, the old bytes are still in the buffer, and only the length byte and the checksum position keep them off the line. On a new rig the buffer holds zeros, so a mistake there probably stays hidden.

The refusal test has the mirror-image gap. Its checks compare `rig.ui.messages` with a list of exactly one `stopBox`, and this can only hold on a rig that has shown nothing else. It proves that refused input is silent as the first action. It does not prove that a refusal leaves the next request intact, or that a refusal stays silent once a request has gone out.

I want one small helper, `writtenBy`, which takes a rig and a `Call`, remembers the size of `port.written`, runs the call and returns only the bytes that were added. `written` accumulates everything the program wrote, so the size before the call is a sufficient marker. The alternative is to clear `written` between commands, but then a test would change the simulated port's record while the session is running, and I prefer to leave that record alone.

In `PayloadBytes` I keep the new rig per row with all its checks, and add a second rig named `session` that lives outside the loop. Each row runs on it too, and the added bytes must equal `cs::requestFrame(code, data)`. Replacing the new rigs with the shared one would lose the isolated check, and a failure could then no longer be attributed to either the command or its predecessors. With both, a row that fails only on `session` points directly at state left behind.

I compare only the added bytes and not the whole of `session.port.written` against a growing expected array. With a growing array, one wrong row would make every later row fail as well, and the `SCOPED_TRACE` text would no longer identify the culprit. With `writtenBy`, a wrong row does not by itself spoil the comparison for the rows after it.

The table rows come in whatever order suits the payload list, so I also want a test whose order is the point. It runs pairs and triples where a full request is followed by a shorter one. `setPager` with 13 payload bytes is followed by `initialiseReceiver` with none. A table with every field filled is followed by the same command with only the table number, and then by `writeRepeater`, which uses the same code 03 with no payload. The receiver frequency, the transmitter frequency and the deletes follow the same idea.

For that test I write the whole frames out as hex, including the checksum. `PayloadBytes` takes its expected wire bytes from `cs::requestFrame`, which is part of the program, so an error in that function could appear on both sides of the comparison. The header defines the checksum as 0xFF minus the byte sum of the body modulo 256, so the literals can be worked out by hand. `initialiseReceiver` has the body 01 08 00, whose sum is 09, so its checksum is F6.

A concrete pair is `table("258", "42", "1", "2", "3")` followed by `table("1")`. The first frame is 55 55 AA 01 03 07 00 01 02 01 02 03 2A C1. The second must be 55 55 AA 01 03 07 00 00 01 FF FF FF FF F7. If the key 2A survived into the second request, the per-row rigs in `PayloadBytes` could not show it, because no earlier table exists on them. The new sequence fails at once, since the last payload byte has to be FF. After the loop, the unit must also have received exactly as many requests as there are steps, which confirms that it found every frame in the stream.

For refused input I extend the existing loop and add no second table, because the rows already name the text and the focus. Once the present checks have passed on the unused port, the same rig runs a good `setReceiverNumber("80")`, then the refused call again, then the good one again. The good call must add 55 55 AA 01 02 01 50 AB both times. Take `setWorkMode(3)`: today the row checks the box 工作模式设置失败！ and stops there. With the longer sequence it must also add no bytes between two identical receiver number frames.

The box and focus order should be the same the second time, so I keep the expected event string in a local `events` and compare against it twice. The good command shows its own result, so `rig.ui.events` has to be cleared before the repeated refusal. I do not assert what the good command shows, because this file is about requests and refusals. `writeCount` stays in use only for the first refusal, where zero is certain; how many writes one frame takes is not something these tests should fix.

One edge case is the question that some commands ask before they send. `ScriptedUi` answers OK when no answers are scripted, so clearing the transmitter frequency and `initialiseHost` go ahead on the shared rig just as they do on a new one. Another is `initialiseHost` changing the simulated unit in the middle of the session. That can alter later replies, but only the requests are compared here, so the outcome of an earlier exchange should not matter. All of this stays inside the tests, and every present check remains.

@@ -8,6 +8,14 @@
 // Local helpers for the two frequency commands, in the same binding style as pager and table.
 Call tx(QString mhz) { return CMD(setTransmitterFrequency(mhz)); }
 Call receiver(QString text, int position, QString number) { return CMD(setReceiverFrequency(text, position, number)); }
+
+// The bytes one command adds to the line of a rig that may have run others before it.
+QByteArray writtenBy(CommandRig& rig, const Call& run)
+{
+    const auto before = rig.port.written.size();
+    run(rig.commands);
+    return rig.port.written.mid(before);
+}
 } // namespace
 
 TEST(Requests, PayloadBytes)
@@ -38,6 +46,9 @@
         {CMD(initialiseReceiver()), 0x08, ""}, {CMD(writeRepeater()), 0x03, ""},
         {CMD(deleteRepeater()), 0x07, ""},   // header only: 01 03 00, 01 07 00
     };
+    // Every row runs twice: on a rig of its own, and on this one after all the rows before it, as
+    // the buttons of one window are pressed in turn over the same open port.
+    CommandRig session;
     for (const auto& [run, code, payload] : cases) {
         SCOPED_TRACE(payload);
         CommandRig rig;
@@ -49,6 +60,8 @@
         // Body 01 code n payload, then its checksum; on the wire after 55 55 AA.
         EXPECT_EQ(rig.requests().last().chopped(1).toHex(' '), (QByteArray("\1") + char(code) + char(data.size()) + data).toHex(' '));
         EXPECT_EQ(rig.port.written, cs::requestFrame(code, data));
+        // The requests before it leave nothing behind: the same frame, and only that, is added.
+        EXPECT_EQ(writtenBy(session, run).toHex(' '), cs::requestFrame(code, data).toHex(' '));
     }
 }
 
@@ -70,8 +83,41 @@
     }
 }
 
+TEST(Requests, ShorterRequestAfterFullerOne)
+{
+    // One session in which a request that fills many bytes is followed by one that fills fewer.
+    // The frames are written out whole, each ending in its checksum (0xFF minus the byte sum of
+    // the body), so that they do not depend on requestFrame.
+    const std::pair<Call, const char*> steps[] = {
+        // 13 payload bytes, then none.
+        {pager("254", "1234567", 1, 1, 2, 1), "55 55 AA 01 01 0D 02 36 00 09 01 01 02 03 04 05 06 07 01 91"},
+        {CMD(initialiseReceiver()), "55 55 AA 01 08 00 F6"},
+        // Every table field, then only the number (the others FF again), then code 03 without payload.
+        {table("258", "42", "1", "2", "3"), "55 55 AA 01 03 07 00 01 02 01 02 03 2A C1"},
+        {table("1"), "55 55 AA 01 03 07 00 00 01 FF FF FF FF F7"},
+        {CMD(writeRepeater()), "55 55 AA 01 03 00 FB"},
+        // With a receiver number, then without.
+        {receiver("315.6", 7, "80"), "55 55 AA 01 0A 02 07 50 9B"},
+        {receiver("314.4", 1, ""), "55 55 AA 01 0A 01 01 F2"},
+        // A frequency, then the empty field that clears it.
+        {tx("430.2125"), "55 55 AA 01 0B 03 41 A5 2D DD"},
+        {tx(""), "55 55 AA 01 0B 00 F3"},
+        // One table, then code 07 without payload.
+        {CMD(deleteTable("258")), "55 55 AA 01 07 02 01 02 F2"},
+        {CMD(deleteRepeater()), "55 55 AA 01 07 00 F7"},
+    };
+    CommandRig session;
+    for (const auto& [run, wire] : steps) {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(writtenBy(session, run).toHex(' '), hex(wire).toHex(' '));
+    }
+    // The unit found each of the frames in the stream.
+    EXPECT_EQ(session.sent(), int(std::size(steps)));
+}
+
 // Refused input (the first failed check in order: its box, then the focus into that field) and values
-// that cannot be built into the request (the failure box): either way nothing is sent.
+// that cannot be built into the request (the failure box): either way nothing is sent, be it the
+// first command or one between two good ones, and the good ones send their own frame alone.
 TEST(Requests, InputsThatSendNothing)
 {
     // Boxes shared by several rows; rno belongs to setReceiverNumber and rn to
@@ -110,6 +156,9 @@
         {CMD(setWorkMode(-1)), "工作模式设置失败！", {}}, {CMD(setWorkMode(3)), "工作模式设置失败！", {}},
         {CMD(setInfoUnitType(-1)), "设置信息机类型失败!", {}}, {CMD(setInfoUnitType(2)), "设置信息机类型失败!", {}},
     };
+    // The good command around the refused ones, and its whole frame.
+    const Call good = CMD(setReceiverNumber("80"));
+    const QByteArray goodFrame = hex("55 55 AA 01 02 01 50 AB");
     int row = 0;
     for (const auto& [run, text, focus] : cases) {
         // The calls cannot be printed, so the row index identifies a failing case.
@@ -121,6 +170,16 @@
         EXPECT_EQ(rig.ui.messages, QList<Message>({stopBox(text)}));
         // Events hold only the box and, where a field is named, one focus after it; refused input
         // shows no learning prompt.
-        EXPECT_EQ(rig.ui.events.join('|'), "box:" + text + (focus.isEmpty() ? "" : "|focus:" + focus));
+        const QString events = "box:" + text + (focus.isEmpty() ? "" : "|focus:" + focus);
+        EXPECT_EQ(rig.ui.events.join('|'), events);
+
+        // The refusal leaves nothing behind for the next request.
+        EXPECT_EQ(writtenBy(rig, good).toHex(' '), goodFrame.toHex(' '));
+        // Refused again after a request has gone out: the same box and focus, and no bytes. The
+        // good command's own events are dropped first.
+        rig.ui.events.clear();
+        EXPECT_EQ(writtenBy(rig, run).toHex(' '), QByteArray());
+        EXPECT_EQ(rig.ui.events.join('|'), events);
+        EXPECT_EQ(writtenBy(rig, good).toHex(' '), goodFrame.toHex(' '));
     }
 }
